In the report output file, writing, flushing and the final commit of a regular file each repeat the same steps by hand: clear `errno`, make the call, read `errno` right after it and work out the cause. If one of them gets the order wrong, the user sees a stale or missing cause. `Commit()` also raises the same error from three separate branches. State the `errno` handling once, and let `Commit()` raise its error in a single place. Messages, return values, the order of operations and which failure is reported must stay as they are.

`Cause` picks the text for a failed operation: it takes the target's `errorString()`, unless that is empty or "Unknown error" and a system error is known, in which case it uses `std::strerror`. That only works if the caller sets `errno` to 0 before the operation and reads it immediately afterwards. `Cause` cannot enforce this, because it receives the number as a plain argument when the operation is already over.

So the rule is spread over three callers: the write in `writeData`, the flush in `Commit()` and the `FSave->commit()` further down. They do not even follow it in the same form. `writeData` copies `errno` into `systemError`, while the two calls in `Commit()` pass `errno` directly as an argument. All three are correct today, but a fourth operation, or a harmless-looking statement placed between the call and the read, could attach a stale number to a failure without any compiler warning.

`Commit()` has a second repetition. It throws `EReportError(Describe(FError))` after the flush, after a failed `FSave->commit()` and after a failed close of `FDirect`. In all three cases the failure has already been recorded through `Fail`, so the branches differ only in how they get there. Testing `Failed()` before each stage and throwing once at the end says the same thing without repeating the throw, at the cost of one more level of nesting.

I therefore want the operation itself passed to the code that works out the cause. `Cause` becomes `FailureOf`, a small function template that clears `errno`, runs a callable, and returns either nothing or the text chosen by the existing rule. A private member that also calls `Fail` would be slightly shorter to use, but it needs a declaration in the header, and nothing there has to change for this. The result has to be a `std::optional<QString>` and not a bare `QString`: if the operation fails while `errorString()` is empty and `errno` is 0, the cause is an empty string, and that must still count as a failure. `Fail` keeps receiving that empty string exactly as it does now.

Take a flush refused by a full disk, with `errno` at `ENOSPC` and `errorString()` at "Unknown error". Today `Cause` returns the `strerror` text, "No space left on device" on Linux; `Fail` receives it and `Commit()` throws before it reaches `close()`. With the new code, `FailureOf` returns the same text, `Fail` receives it, the second stage is skipped because `Failed()` is now true, and the throw at the end carries the same cause. Likewise, if `writeData` is given 4096 bytes and the target accepts 1000, the present comparison of `written` with `length` fails and the result is -1. The callable makes the same comparison, so the result is again -1. When all 4096 bytes are accepted, returning `length` is the same as returning `written`.

The close of `FDirect` needs care. It uses `errorString()` alone and never consults `errno`. Routing it through `FailureOf` would look tidier, but it could replace "Unknown error" with a system text, which is a visible change. It therefore keeps its own check of `error()` and only gives up its separate throw.

Another case is `Commit()` on an output that has already failed. The report renderer does this deliberately: it checks `Failed()` and calls `Commit()` to raise the stored error. Both stages are then skipped, so there is no flush, no `close()` and no attempt to put the file in place, and the throw follows at once, as it does today. On success the order is still flush, then `close()`, then either the commit of `FSave` or the close of `FDirect`.

Tests should pin down the behaviour and not the helper. On Linux, output to `/dev/full` should make `Commit()` raise an `EReportError` that names the full device, and a second `Commit()` should raise the same message again. An ordinary file should contain exactly what was written after a successful `Commit()`. Besides the helper and its two users, only an include of `<optional>` is needed, and the comment on `Cause` has to describe running the operation as well as explaining its failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "report/Layout.h"
 
@@ -30,10 +31,15 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
-// Why an operation on the target failed. Qt gives no cause when a write stops short (a disk that
-// fills up in the middle of a write: the system accepts part of it, then refuses the rest), so the
-// system's own error, taken right after the call, names it then.
-QString Cause(const QIODevice& target, int systemError) {
+// Runs an operation on the target, which returns whether it succeeded, and returns why it failed;
+// nothing when it succeeded. The cause itself may be empty. Qt gives no cause when a write stops
+// short (a disk that fills up in the middle of a write: the system accepts part of it, then refuses
+// the rest), so the system's own error, taken right after the call, names it then.
+template <typename TOperation>
+std::optional<QString> FailureOf(const QIODevice& target, const TOperation& operation) {
+    errno = 0;
+    if (operation()) return std::nullopt;
+    const int systemError = errno;
     const QString text = target.errorString();
     if (systemError != 0 && (text.isEmpty() || text == QLatin1String("Unknown error")))
         return QString::fromLocal8Bit(std::strerror(systemError));
@@ -74,34 +80,31 @@
 
 qint64 TOutputFile::writeData(const char* data, qint64 length) {
     if (Failed()) return -1;
-    errno = 0;
-    const qint64 written = FTarget->write(data, length);
-    const int systemError = errno;
-    if (written != length) {
-        Fail(Cause(*FTarget, systemError));
+    const auto writeAll = [&] { return FTarget->write(data, length) == length; };
+    if (const auto failure = FailureOf(*FTarget, writeAll)) {
+        Fail(*failure);
         return -1;
     }
-    return written;
+    return length;
 }
 
 void TOutputFile::Commit() {
-    errno = 0;
-    if (!Failed() && !FTarget->flush()) Fail(Cause(*FTarget, errno));
-    if (Failed()) throw EReportError(Describe(FError));
-    close();
-    if (FSave) {
-        errno = 0;
-        if (!FSave->commit()) {
-            Fail(Cause(*FSave, errno));
-            throw EReportError(Describe(FError));
-        }
-    } else {
-        FDirect->close();
-        if (FDirect->error() != QFileDevice::NoError) {
-            Fail(FDirect->errorString());
-            throw EReportError(Describe(FError));
+    if (!Failed()) {
+        if (const auto failure = FailureOf(*FTarget, [this] { return FTarget->flush(); }))
+            Fail(*failure);
+    }
+    // Only an output without any failure so far is closed and put in place.
+    if (!Failed()) {
+        close();
+        if (FSave) {
+            if (const auto failure = FailureOf(*FSave, [this] { return FSave->commit(); }))
+                Fail(*failure);
+        } else {
+            FDirect->close();
+            if (FDirect->error() != QFileDevice::NoError) Fail(FDirect->errorString());
         }
     }
+    if (Failed()) throw EReportError(Describe(FError));
 }
 
 }  // namespace Report
